BadDocumentsLoadFalseAndReadEmpty promises that broken documents load false and read empty, but it ignores what the loads and reads return, so a regression there passes unnoticed. The nesting-limit test likewise ignores some of its reads. Make both tests fail when a rejected document is accepted or leaves anything readable behind, and pin what the document with nested entity definitions reads as.

The loop in BadDocumentsLoadFalseAndReadEmpty calls Load, Text and Attribute and discards all three results, and its comment admits as much. The test can therefore fail in that loop only by crashing, although its name claims more. The loop in the nesting test checks Load and Text, but then calls ChildCount, Attribute and RootName without looking at their values. The contract of XmlTree is clear enough to check: Load gives false and an empty tree when the bytes are not well-formed XML or nest too deep, and anything missing reads as empty text or 0.

The reads also need better paths. Take "<a><b></a>". Today the result of Load is dropped and the text is asked for at "r", a root this input does not have, so even a comparison with "" would pass if a half-built <a> survived. A parser that stops at an error may well have built such nodes already, and dropping them is exactly what the contract promises. I therefore expect Load to be false, RootName to be "", Has("a") to be false and ChildCount("a") to be 0. The existing Text and Attribute calls stay, now compared with "".

One input does not belong in that list. The document whose entity b is made of eight references to a is well-formed, so expecting false for it would be wrong. A per-case flag would fit it in, but then the list would mix two subjects under a name that speaks of bad documents. It fits better after the check that a document-type entity is never expanded. There it must load, and Text("r") must give "&b;&b;" as written, where full expansion would give 160 letters. Its Attribute("a/b", "c") read moves along and must be empty, because the root is r.

In the nesting test the documents that load and those that do not share one loop, so the expectations follow c.loads. Has(c.path) must equal it, and RootName must be empty exactly when it is false. For Nested(kMaxXmlDepth + 1) at "a/a/a", a tree that kept its root after the refusal passes today as long as Text is empty; with the new expectations it fails on RootName. The recordcount attribute is empty in every case, since no element at the tested paths carries it. ChildCount still runs for every case, but its value is compared with 0 only when the load fails, because at the limit the element at "a/a/a" does have a child.

The inputs include an empty string, three zero bytes and 200000 "<" characters, so a failure needs to say which one it concerns without flooding the output. A trace with the length and the first 20 bytes does that. Only expectations change, and each one rests on the documented behaviour of XmlTree, so no program code has to follow.

@@ -116,21 +116,25 @@
 }
 
 TEST(XmlTree, BadDocumentsLoadFalseAndReadEmpty) {
-  // These cases check only that nothing crashes; the load results are not asserted.
+  // None of these is well-formed. Two of them break off after an <a> has been opened, and that
+  // element must not stay readable.
   const std::string cases[] = {
       "",
       "not xml",
       "<a><b></a>",
       "<a>",
       std::string("\0\0\0", 3),
-      "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;&b;</r>",
       std::string(200000, '<'),
   };
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 20));
     XmlTree tree;
-    tree.Load(bytes);
-    tree.Text("r");
-    tree.Attribute("a/b", "c");
+    EXPECT_FALSE(tree.Load(bytes));
+    EXPECT_EQ(tree.RootName(), "");
+    EXPECT_FALSE(tree.Has("a"));
+    EXPECT_EQ(tree.ChildCount("a"), 0);
+    EXPECT_EQ(tree.Text("r"), "");
+    EXPECT_EQ(tree.Attribute("a/b", "c"), "");
   }
   XmlTree tree;
   ASSERT_TRUE(tree.Load("<r><x>1</x></r>"));
@@ -141,6 +145,11 @@
   ASSERT_TRUE(tree.Load("<!DOCTYPE r [<!ENTITY a \"boom\">]><r>&a;</r>"));
   // The entity reference stays in the text as it was written.
   EXPECT_EQ(tree.Text("r"), "&a;");
+  // The same holds for an entity made of references to another one.
+  ASSERT_TRUE(tree.Load(
+      "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;&b;</r>"));
+  EXPECT_EQ(tree.Text("r"), "&b;&b;");
+  EXPECT_EQ(tree.Attribute("a/b", "c"), "");
 }
 
 // A document nested deeper than kMaxXmlDepth elements is none: it loads false and reads
@@ -170,11 +179,15 @@
     XmlTree tree;
     EXPECT_EQ(tree.Load(c.bytes), c.loads);
     EXPECT_EQ(tree.Text(c.path), c.text);
-    // On a tree that did not load, these calls only have to return without crashing; their values
-    // are not checked.
-    tree.ChildCount(c.path);
-    tree.Attribute(c.path, "recordcount");
-    tree.RootName();
+    // A tree that did not load has no root, no element at the path and no children there.
+    EXPECT_EQ(tree.Has(c.path), c.loads);
+    EXPECT_EQ(tree.RootName().empty(), !c.loads);
+    // No element at these paths has the attribute, loaded or not.
+    EXPECT_EQ(tree.Attribute(c.path, "recordcount"), "");
+    const int children = tree.ChildCount(c.path);
+    if (!c.loads) {
+      EXPECT_EQ(children, 0);
+    }
   }
 }
 
